The UI renderer's tests check scissors and batches mostly on a recording of the draws, and the exact colour checks cover only a few plain quads. A clip, a rotation or an overlap that reaches the target wrongly could slip past them. Please add small pixel tests on the real device for clips, quarter turns with their texture, draw order, items that must not appear, and frames whose target size, slot texture or item count changes. Also check that drawing after the UI in the same pass is not clipped. Expected pictures should be readable in the test source. Keep every existing check.

The comment at the top of these tests describes two kinds of check. Quads, batches, scissors and the texture cache are checked on a recording of the draws, while tinted quads, the splash logo and the dialog are checked as pixels. That leaves a gap in the middle: the recorded commands can be right while the picture is wrong, and the small pixel checks look at colours rather than at clipping, rotation or overlap.

A recorded scissor shows that the renderer asked for the right rectangle. It does not show that the rectangle lands on the right rows of the target, that it goes with the right quad, or that the vertices behind a draw are the ones meant. The GPU layer puts the origin at the top left on top of OpenGL, so a flipped row is a realistic mistake that no recording can reveal.

The reference picture of the dialog does pass through the whole path, but its comment accepts 99.5 % of the pixels within 2 per channel. That allowance suits a large painting, yet a clip that is one row too tall can easily fit inside the remaining half per cent. When such a picture fails, it also says little about which rule broke. Small targets on which every pixel is compared answer both problems.

The fixture's `render` already does most of the work: it makes the colour and depth textures, opens a pass, calls `render_ui`, submits and reads the colour back. However, it allows nothing else inside the pass. The empty-list test needs its own draw with the main pipeline, so it builds the same two textures and the same pass descriptor by hand. A check of what follows the UI in its pass would need a third copy.

I therefore split the pass set-up out of `render` into `draw_into`, which takes the target's size, the clear colour, the format and a function that receives the open `RenderPass`. `render` becomes a short call of it around `render_ui`, with the same parameters and the same default format, so its callers stay as they are. The empty-list test passes its five pass calls as that function. Its depth attachment is then discarded instead of stored, which makes no difference because nothing reads it, and the colour target still starts at opaque black.

For the expected pictures I want something a reader can check at a glance. Loops with `inside` conditions work for one square, but they become hard to follow once two clips overlap. Each picture is instead a list of strings, one letter per pixel with the top row first: R, G, B and W for the pure colours and a dot for the black background. `expect_letters` first checks that the image has as many bytes as the letters ask for and that the rows are equally long, so a mistyped row fails clearly instead of reading past its end.

The comparison allows a difference of 2 per channel. The sampler probably filters linearly, and rounding of the texture coordinates may then mix in a tiny share of a neighbouring texel even when a pixel centre falls on a texel centre. The letters differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

The `quad` helper deliberately sets texture coordinates that cover only a part of the image, and the test of unusable images overwrites all four afterwards. The rotation cases need the whole image too, and one case needs a single quarter of it. A small function, `with_texture_part`, returns the item with the given part and defaults to the whole texture, so the image test can use it in place of its two chained assignments.

The clip cases use a 6 × 4 target and quads that would otherwise cover it. A clip of (1, 1, 4, 3) must leave red exactly in columns 1 to 3 of rows 1 and 2, which reads as ".RRR.." twice between two rows of dots. With a red quad, then a green one clipped to (0, 0, 3, 2) and a blue one clipped to (2, 1, 6, 4), the second row must read "GGBBBB". A scissor applied to the wrong batch changes that row at once. I also include clips that reach past two opposite corners, one that starts at the right edge and so leaves nothing, and an unclipped quad after a clipped one.

For rotation I use a 2 × 2 slot texture with red and green above blue and white, drawn over exactly four pixels. Unturned it reads "RG" over "BW". At 90 degrees the quad turns clockwise on the screen, so it must read "BR" over "WG"; a turn in the opposite direction would give "GW" over "RB", which is the picture expected for -90. Quarter turns keep the edges on whole pixels, so no case depends on how a slanted edge is rasterised. A 4 × 2 bar that turns into a 2 × 4 one covers the quad's shape, and the same bar with a clip shows that the clip rectangle does not turn with it.

Draw order needs quads that alternate between textures, because that is where a renderer might be tempted to group them. Between the second and the last visible quad I place four white ones that must not appear: an unfilled slot, a sheet past the image list, a quad clipped away and one whose rotation is not a number. The `build_ui_vertices` contract says that the last of these gives no vertices at all. If any of them is drawn, white shows up, and if the vertex offsets slip, the blue quad lands in the wrong place.

The renderer keeps state between frames, so one test draws several frames with the same renderer. The same quad must keep its pixels when the target changes from 4 × 3 to 6 × 2, which fails if the screen uniform is stale. Filling slot 5 again must change red to green without adding a cache entry. Next, 64 single-pixel quads need 7,680 bytes, so the vertex buffer has to be 8,192 bytes long, and the checkerboard they form must be complete. A final frame with one quad must show nothing of the checkerboard.

The last case concerns what follows the UI in the same pass. Its first item is blue, covers the target and is clipped away, and its second is red and clipped to one pixel. On its own the frame shows that single red pixel. If the pass then draws vertices 0 to 5 again, the clipped-away quad appears, and the whole 5 × 3 target must be blue. Had the last batch's scissor stayed in force, only one pixel would turn blue. This relies on skipped batches keeping their vertices in the buffer, which the recording tests should already establish.

All the new textures with several colours go in through `texture_of` and a slot, whose format is plainly RGBA, so no expected picture depends on how image-list pixels order their channels. The sheets involved are plain white. Nothing in the renderer changes, and the existing assertions keep their expected values, including those of the empty-list test and the image fallbacks.

@@ -2,19 +2,23 @@
 // quads and batches built from draw items, scissors, the logo's material
 // test, the image uploads with their fallbacks, the cache's slots and sheets
 // checked on a recording of the draws; then tinted quads and the splash
-// logo against hand-computed colours, and the dialog of every element class
-// against its reference picture.
+// logo against hand-computed colours, clips, rotations, overlaps and
+// successive frames against small pictures written as letters, and the dialog
+// of every element class against its reference picture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hm/gfx/ui/ui.hpp"
@@ -85,6 +89,17 @@
     item.clip = clip.value_or(ui::Rect{});
     item.colour = colour;
     item.rotation = rotation;
+    return item;
+}
+
+// The same item showing another part of its texture than quad() gives it: the whole texture unless
+// the edges say otherwise.
+ui::DrawItem with_texture_part(ui::DrawItem item, float left = 0.0f, float top = 0.0f, float right = 1.0f,
+                               float bottom = 1.0f) {
+    item.tex_left = left;
+    item.tex_top = top;
+    item.tex_right = right;
+    item.tex_bottom = bottom;
     return item;
 }
 
@@ -303,12 +318,10 @@
         return out;
     }
 
-    // The items drawn by render_ui into a w × h target cleared to the colour.
-    std::vector<std::uint8_t> render(UiRenderer& r, const ui::UiContext& ctx, const std::vector<ui::DrawItem>& items,
-                                     std::uint32_t w, std::uint32_t h, Color clear,
-                                     TextureFormat format = TextureFormat::Rgba8Unorm) {
-        // The format must be the one the renderer was made for. The fixture's own renderer fits
-        // the default; any other target needs a renderer from new_renderer.
+    // What the commands leave in a w × h target of the format that is first cleared to the colour.
+    // They are given the open pass, which ends after they return.
+    std::vector<std::uint8_t> draw_into(std::uint32_t w, std::uint32_t h, Color clear, TextureFormat format,
+                                        const std::function<void(RenderPass&)>& commands) {
         const Texture colour = target(w, h, format);
         TextureDescriptor dd;
         dd.label = "screen depth";
@@ -329,10 +342,20 @@
             // The pass lives only in this block, so it has ended before finish() is called; an
             // encoder cannot be finished with a pass still open.
             auto pass = enc.begin_render_pass(pd);
-            render_ui(r, device, queue, pass, ctx, items, w, h);
+            commands(pass);
         }
         queue.submit(enc.finish());
         return read_texture(colour);
+    }
+
+    // The items drawn by render_ui into a w × h target cleared to the colour.
+    std::vector<std::uint8_t> render(UiRenderer& r, const ui::UiContext& ctx, const std::vector<ui::DrawItem>& items,
+                                     std::uint32_t w, std::uint32_t h, Color clear,
+                                     TextureFormat format = TextureFormat::Rgba8Unorm) {
+        // The format must be the one the renderer was made for. The fixture's own renderer fits
+        // the default; any other target needs a renderer from new_renderer.
+        return draw_into(w, h, clear, format,
+                         [&](RenderPass& pass) { render_ui(r, device, queue, pass, ctx, items, w, h); });
     }
 };
 
@@ -350,6 +373,39 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_LE(std::abs(int(got[i]) - int(want[i])), tolerance)
             << what << ": channel " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    }
+}
+
+constexpr Colour kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
+    kBlack{0, 0, 0, 255};
+
+// The colour that a letter stands for in the pictures of expect_letters.
+Colour letter_colour(char letter) {
+    switch (letter) {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'W': return kWhite;
+        case '.': return kBlack;  // the cleared target
+        default: ADD_FAILURE() << "no colour for the letter " << letter; return {};
+    }
+}
+
+// Compares every pixel of an image with rows of letters, top row first. The tolerance of 2 leaves
+// room for a filter that mixes in a trace of the next texel; any two letters are 255 apart in some
+// channel.
+void expect_letters(const std::vector<std::uint8_t>& px, const std::vector<std::string>& rows,
+                    const std::string& what) {
+    ASSERT_FALSE(rows.empty()) << what;
+    const std::size_t width = rows.front().size();
+    ASSERT_EQ(px.size(), width * rows.size() * 4) << what;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), width) << what << ": row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour got = pixel_at(px, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(x),
+                                        static_cast<std::uint32_t>(y));
+            expect_near_colour(got, letter_colour(rows[y][x]), 2, fmt::format("{} at ({}, {})", what, x, y));
+        }
     }
 }
 
@@ -554,29 +610,14 @@
     // Queue writes take bytes, so the vertices are viewed as such. Their layout in memory is thus
     // what the pipeline reads.
     queue.write_buffer(vb, 0, std::span(reinterpret_cast<const std::uint8_t*>(v.data()), sizeof(UiVertex) * 6));
-    const Texture colour = target(40, 20, TextureFormat::Rgba8Unorm);
-    TextureDescriptor dd;
-    dd.label = "depth";
-    dd.size = {40, 20, 1};
-    dd.format = TextureFormat::Depth24PlusStencil8;
-    dd.usage = TextureUsage::RenderAttachment;
-    const Texture depth = device.create_texture(dd);
-    auto enc = device.create_command_encoder();
-    {
-        RenderPassDescriptor pd;
-        pd.color_attachments.push_back(RenderPassColorAttachment{
-            colour.create_view(), std::nullopt, {LoadOp::Clear, {0, 0, 0, 1}, StoreOp::Store}});
-        pd.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth.create_view(), DepthOps{}, std::nullopt};
-        auto p = enc.begin_render_pass(pd);
+    const auto px = draw_into(40, 20, {0, 0, 0, 1}, TextureFormat::Rgba8Unorm, [&](RenderPass& p) {
         p.set_pipeline(renderer.main_pipeline);
         p.set_bind_group(0, renderer.screen_group);
         // Slot 0 is white, so the colour that arrives in the target is the colour of the vertices.
         p.set_bind_group(1, renderer.texture_cache.at(Slot{0}));
         p.set_vertex_buffer(0, vb);
         p.draw(6);
-    }
-    queue.submit(enc.finish());
-    const auto px = read_texture(colour);
+    });
     EXPECT_EQ(pixel_at(px, 40, 0, 0), (Colour{255, 0, 0, 255}));
     // The quad reaches x = 20 and y = 20 in target pixels. Had the uniform held 100 × 100, it
     // would cover 20/100 of each side, only 8 columns and 4 rows, and this pixel would stay black.
@@ -817,10 +858,7 @@
         const float x = static_cast<float>(i);
         // Each quad covers one pixel of a target that is one row high, so column i shows the
         // result of case i.
-        items.push_back(quad(Sheet{i}, x, 0, x + 1, 1, {255, 255, 255, 255}));
-        // Replaces the helper's part of the texture with the whole image.
-        items.back().tex_left = items.back().tex_top = 0.0f;
-        items.back().tex_right = items.back().tex_bottom = 1.0f;
+        items.push_back(with_texture_part(quad(Sheet{i}, x, 0, x + 1, 1, {255, 255, 255, 255})));
     }
     testkit::LogCapture log(kUiLogTarget);
     const auto px = render(renderer, ctx, items, static_cast<std::uint32_t>(std::size(cases)), 1, {0, 0, 0, 1});
@@ -939,6 +977,137 @@
         expect_near_colour(pixel_at(px, 2, 1, 0), {c.slot, c.slot, c.slot, 255}, 1,
                            std::string(format_name(c.target)) + " slot");
     }
+}
+
+TEST_F(UiTest, AClipCutsItsOwnQuadsAndNoOthers) {
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    // Each of these quads would cover the whole 6 × 4 target, so what is missing was cut away.
+    const auto full = [](Colour colour, std::optional<ui::Rect> clip) {
+        return quad(Slot{kUiSlotWhite}, 0, 0, 6, 4, colour, clip);
+    };
+    struct Case {
+        const char* what;
+        std::vector<ui::DrawItem> items;
+        std::vector<std::string> want;
+    };
+    // No picture is the same upside down except the first and the empty one, so a scissor counted
+    // from the bottom row would show.
+    const Case cases[] = {
+        {"a clip inside", {full(kRed, ui::Rect{1, 1, 4, 3})}, {"......", ".RRR..", ".RRR..", "......"}},
+        {"a clip past the top left", {full(kRed, ui::Rect{-5, -5, 2, 1})}, {"RR....", "......", "......", "......"}},
+        {"a clip past the bottom right", {full(kRed, ui::Rect{4, 3, 90, 90})}, {"......", "......", "......", "....RR"}},
+        {"a clip beside the target", {full(kRed, ui::Rect{6, 0, 9, 4})}, {"......", "......", "......", "......"}},
+        {"two clips over an unclipped quad",
+         {full(kRed, std::nullopt), full(kGreen, ui::Rect{0, 0, 3, 2}), full(kBlue, ui::Rect{2, 1, 6, 4})},
+         {"GGGRRR", "GGBBBB", "RRBBBB", "RRBBBB"}},
+        // The scissor of the first quad must be widened again for the second.
+        {"an unclipped quad after a clip",
+         {full(kGreen, ui::Rect{0, 0, 1, 1}), quad(Slot{kUiSlotWhite}, 0, 2, 6, 4, kRed)},
+         {"G.....", "......", "RRRRRR", "RRRRRR"}},
+    };
+    for (const auto& c : cases) expect_letters(render(renderer, ctx, c.items, 6, 4, {0, 0, 0, 1}), c.want, c.what);
+}
+
+TEST_F(UiTest, AQuadTurnsWithItsTextureWhileItsClipStaysUpright) {
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    // Red and green above blue and white: every turn gives another picture.
+    const std::vector<std::uint8_t> texels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+    insert_ui_slot(renderer, device, 5, texture_of(2, 2, texels).create_view());
+    // One texel to a pixel, so each pixel centre samples the centre of a texel.
+    const auto image = [](float rotation) {
+        return with_texture_part(quad(Slot{5}, 2, 2, 4, 4, kWhite, std::nullopt, rotation));
+    };
+    // Four wide and two high about the centre (3, 3): a quarter turn makes it two wide and four
+    // high.
+    const auto bar = [](float rotation, std::optional<ui::Rect> clip) {
+        return quad(Slot{kUiSlotWhite}, 1, 2, 5, 4, kRed, clip, rotation);
+    };
+    struct Case {
+        const char* what;
+        ui::DrawItem item;
+        std::vector<std::string> want;
+    };
+    // Only quarter turns, whose edges stay between the pixels.
+    const Case cases[] = {
+        {"image", image(0.0f), {"......", "......", "..RG..", "..BW..", "......", "......"}},
+        {"image at 90", image(90.0f), {"......", "......", "..BR..", "..WG..", "......", "......"}},
+        {"image at 180", image(180.0f), {"......", "......", "..WB..", "..GR..", "......", "......"}},
+        {"image at -90", image(-90.0f), {"......", "......", "..GW..", "..RB..", "......", "......"}},
+        {"the image's top right quarter",
+         with_texture_part(quad(Slot{5}, 2, 2, 3, 3), 0.5f, 0.0f, 1.0f, 0.5f),
+         {"......", "......", "..G...", "......", "......", "......"}},
+        {"bar", bar(0.0f, std::nullopt), {"......", "......", ".RRRR.", ".RRRR.", "......", "......"}},
+        {"bar at 90", bar(90.0f, std::nullopt), {"......", "..RR..", "..RR..", "..RR..", "..RR..", "......"}},
+        {"clipped bar at 90",
+         bar(90.0f, ui::Rect{0, 0, 3, 3}),
+         {"......", "..R...", "..R...", "......", "......", "......"}},
+    };
+    for (const auto& c : cases) expect_letters(render(renderer, ctx, {c.item}, 6, 6, {0, 0, 0, 1}), c.want, c.what);
+}
+
+TEST_F(UiTest, LaterQuadsCoverEarlierOnesAndSkippedOnesLeaveNoTrace) {
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    ASSERT_TRUE(ui::add_ui_image_pixels(ctx.resources, "white", 1, 1, white_pixels(1, 1)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The visible quads take turns between a sheet and a slot, so drawing them texture by texture
+    // would put the green one on top of the blue. The white ones would cover the whole target.
+    const std::vector<ui::DrawItem> items = {
+        quad(Sheet{0}, 0, 0, 4, 2, kRed),
+        quad(Slot{0}, 1, 0, 5, 2, kGreen),
+        quad(Slot{7}, 0, 0, 6, 3, kWhite),                            // a slot nobody filled
+        quad(Sheet{99}, 0, 0, 6, 3, kWhite),                          // past the image list
+        quad(Slot{0}, 0, 0, 6, 3, kWhite, ui::Rect{6, 0, 9, 3}),      // clipped away
+        quad(Slot{0}, 0, 0, 6, 3, kWhite, std::nullopt, nan),         // no rotation at all
+        quad(Sheet{0}, 2, 1, 6, 3, kBlue),
+    };
+    expect_letters(render(renderer, ctx, items, 6, 3, {0, 0, 0, 1}), {"RGGGG.", "RGBBBB", "..BBBB"}, "overlap");
+}
+
+TEST_F(UiTest, EachFrameFollowsItsOwnTargetSlotAndItems) {
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    insert_ui_slot(renderer, device, 5, texture_of(1, 1, {255, 0, 0, 255}).create_view());
+    const std::vector<ui::DrawItem> one = {quad(Slot{5}, 1, 0, 3, 2)};
+    expect_letters(render(renderer, ctx, one, 4, 3, {0, 0, 0, 1}), {".RR.", ".RR.", "...."}, "first frame");
+    // The quad is given in pixels, so it keeps its place and size on a target of another shape.
+    expect_letters(render(renderer, ctx, one, 6, 2, {0, 0, 0, 1}), {".RR...", ".RR..."}, "another target");
+
+    // Filling a slot again replaces its texture and adds no entry.
+    const std::size_t entries = renderer.texture_cache.size();
+    insert_ui_slot(renderer, device, 5, texture_of(1, 1, {0, 255, 0, 255}).create_view());
+    EXPECT_EQ(renderer.texture_cache.size(), entries);
+    expect_letters(render(renderer, ctx, one, 4, 3, {0, 0, 0, 1}), {".GG.", ".GG.", "...."}, "slot filled again");
+
+    // A checkerboard of 64 quads outgrows the buffer of the frames before.
+    std::vector<ui::DrawItem> many;
+    std::vector<std::string> board;
+    for (int y = 0; y < 8; ++y) {
+        board.push_back(y % 2 == 0 ? "RBRBRBRB" : "BRBRBRBR");
+        for (int x = 0; x < 8; ++x) {
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            many.push_back(
+                quad(Slot{kUiSlotWhite}, left, top, left + 1, top + 1, (x + y) % 2 == 0 ? kRed : kBlue));
+        }
+    }
+    expect_letters(render(renderer, ctx, many, 8, 8, {0, 0, 0, 1}), board, "checkerboard");
+    EXPECT_EQ(renderer.vertex_buffer.size(), 8192u);  // 7,680 bytes
+    // The old quads are still in the larger buffer, but a short frame draws only its own.
+    expect_letters(render(renderer, ctx, one, 4, 3, {0, 0, 0, 1}), {".GG.", ".GG.", "...."}, "short frame");
+}
+
+TEST_F(UiTest, WhatFollowsTheUiInItsPassIsNotCutToTheLastClip) {
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    // The blue quad is clipped away but keeps vertices 0 to 5 of the buffer; the red one is cut to
+    // a single pixel.
+    const std::vector<ui::DrawItem> items = {quad(Slot{0}, 0, 0, 5, 3, kBlue, ui::Rect{5, 0, 9, 3}),
+                                             quad(Slot{0}, 0, 0, 5, 3, kRed, ui::Rect{1, 1, 2, 2})};
+    expect_letters(render(renderer, ctx, items, 5, 3, {0, 0, 0, 1}), {".....", ".R...", "....."}, "the UI alone");
+    const auto px = draw_into(5, 3, {0, 0, 0, 1}, TextureFormat::Rgba8Unorm, [&](RenderPass& pass) {
+        render_ui(renderer, device, queue, pass, ctx, items, 5, 3);
+        // Draws the blue quad with the state the UI leaves behind.
+        pass.draw(6);
+    });
+    expect_letters(px, {"BBBBB", "BBBBB", "BBBBB"}, "a draw after the UI");
 }
 
 // ---- the reference picture ----
